Settings text saved as UTF-16 is rejected as a whole. Some Windows editors and shell redirections write UTF-16 with a byte order mark, so a user who edits settings.json with one of them ends up with a file that does not parse, although its content is fine. Parsing should accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, and give the same keys and values as the equivalent UTF-8 text. Text without a UTF-16 mark should be read as it is today, including text with the UTF-8 mark.

SettingsJson::parse recognises exactly one encoding mark today, the three bytes EF BB BF of UTF-8, and starts reading after them. Any other start is taken as the JSON text itself. After SkipSpace the next byte has to be '{', otherwise parse returns false.

A UTF-16 file cannot pass that test. With the little-endian mark the first byte is FF, with the big-endian mark it is FE, and neither is white space or an opening brace. The member loop is never reached, so the object stays empty after the clear() at the top. The loading code in settings_file.cpp returns false when parse fails, so the user's edited settings are probably dropped in favour of defaults, for a reason that is hard to guess from the outside.

A small example shows it. The text {"a":1} has seven characters, so as little-endian UTF-16 with its mark it takes 16 bytes, starting FF FE 7B 00 22 00. The present lines compare the first three bytes with EF BB BF, leave pos at 0, see FF instead of '{' and return false. With the new lines the mark is recognised, the other 14 bytes become the seven bytes {"a":1}, and parse continues on those from position 0 exactly as if they had been passed in.

I convert the whole text to UTF-8 before the walk instead of teaching the reading functions about two-byte units. ReadString, ReadValue and ScanNumber work on single bytes, and the keys and strings of this class are UTF-8 in any case. Making each of them aware of the encoding would touch far more code and would still need the same conversion for every string. One conversion at the front leaves a single place that knows about encodings.

Detection relies on the mark alone. I could also guess UTF-16 from a zero byte next to the opening brace, but a guess is harder to explain and to test, and tools that write UTF-16 files normally write the mark. A text without one is therefore still treated as UTF-8. ReadByteOrderMark takes over the existing UTF-8 check with the same condition and the same resulting position of 3, and adds the two UTF-16 marks with a position of 2.

The conversion has to deal with surrogates, and the \u escape in ReadString already has rules for them. A high surrogate pairs only with a low one that follows at once, and a surrogate without its partner becomes U+FFFD. I do not want a second copy of that logic which could drift, so I move it into CodePointFromUnits. It takes a unit and the unit after it, with -1 for none, and reports through usedNext whether the second unit belongs to the same character. Both the escape reader and the converter call it.

ReadString must give the same results after that move. For \ud83d\ude00 the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advance pos by 6 past the second escape. The new lines pass 0xD83D and 0xDE00 to CodePointFromUnits, get 0x1F600 with usedNext set, and advance by the same 6. In UTF-16 the same character is the four little-endian bytes 3D D8 00 DE, and the converter also produces F0 9F 98 80 from it.

One difference inside ReadString is that the following escape is now looked at after each \u escape, not just after a high surrogate. This has no effect on the outcome. If the first unit is not a high surrogate, CodePointFromUnits ignores the second one, pos stays in front of it, and it is read on its own in the next round. A malformed second escape gives -1 from Hex4 at this point, so it is not consumed here and fails only when its own turn comes, as before. The extra work is at most four hexadecimal digits per escape.

A file may be cut off in the middle of a unit, which leaves one odd byte at the end. I turn that byte into U+FFFD instead of rejecting the text inside the converter. If the cut lies before the closing brace, the object is incomplete and parse should fail on that anyway. If it lies after the brace, the byte is trailing text, which parse probably does not examine for UTF-8 input either. The converter therefore needs no failure result of its own.

The position after the conversion needs some care. The converted text no longer contains the mark, so pos goes back to 0, and the UTF-8 mark is not looked for a second time. A UTF-16 text with U+FEFF twice at its start therefore still fails, because the second one becomes the bytes EF BB BF in front of the brace. A text consisting of the mark alone converts to an empty string and fails the check for '{'.

Lifetime is the other point to get right. s is a string_view, and after the conversion it refers to the local string converted. That string is declared at function level in parse, not inside the if block, so it outlives every read through s. The key and the values are held in std::string objects, so nothing stored should point back into it.

The header promises time and memory that grow linearly with the text, and this stays true. Each two-byte unit yields at most three bytes of UTF-8, and a surrogate pair of four bytes yields four. I reserve half the input size, which is exact for ASCII content, and let the string grow when there is more. UTF-8 input costs only the comparison of its first bytes, because converted stays empty.

Callers notice one thing: parse now returns true for some texts that it used to refuse. The encoding of the file is not remembered, so the next save probably writes plain UTF-8 without a mark. I think that is right, since it brings the file back to the normal form, and I say in the opening comment that serialise writes UTF-8. It still has to be checked that the loading code passes the raw bytes of the file to parse without examining them first.

Tests should pin down both byte orders with an ASCII member, a non-ASCII value and a character outside the Basic Multilingual Plane, each compared with the result of the UTF-8 text. They should also cover a lone high and a lone low surrogate as raw units, each giving U+FFFD, and a text cut inside a unit before its closing brace, which must fail. A mark with nothing after it must fail too. Finally, a text with the UTF-8 mark and the paired and unpaired \u escapes should keep their present results, because both now run through shared helpers.

@@ -6,6 +6,9 @@
  * same keys, so serialise can look up each ordered key and write the members in first-insertion
  * order with QuoteJsonString and FormatNumber. The typed getters convert between kinds or fall
  * back to the caller's default.
+ *
+ * The walk itself knows only UTF-8. Text that starts with a UTF-16 byte order mark is converted
+ * as a whole by Utf8FromUtf16 before it; serialise writes UTF-8 whatever encoding was read.
  */
 #include "video-editor/settings/settings_json.h"
 
@@ -16,6 +19,12 @@
 #include <system_error>
 
 namespace {
+
+// The encodings that parse accepts. Utf8 is also the answer for text without a byte order mark.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for whatever has no code point of its own, such as a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // The C white-space set that ScanNumber skips; it is wider than JSON's by vertical tab and form
@@ -101,6 +110,22 @@
     // is -3. Without any significant digit the order is also negative.
     order = integerSignificant > 0 ? integerSignificant - 1 : -leadingFractionZeros - 1;
     return j;
+}
+
+// The code point that starts with the UTF-16 unit given; next is the unit right after it, -1 when
+// there is none. usedNext tells whether next is the second half of the same character.
+std::uint32_t CodePointFromUnits(std::uint32_t unit, long next, bool& usedNext) {
+    usedNext = false;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate pairs only with a low one that follows at once. Example: 0xD83D and 0xDE00
+    // give 0x1F600.
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        usedNext = true;
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(next) - 0xDC00);
+    }
+    // A high surrogate alone, or a low one with no high one before it. What follows is read on its
+    // own.
+    return kReplacementCharacter;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -123,6 +148,36 @@
     }
 }
 
+// The UTF-16 unit in the two bytes at s[at]; -1 when fewer than two bytes are left.
+long Utf16Unit(std::string_view s, std::size_t at, TextEncoding encoding) {
+    if (at + 2 > s.size()) return -1;
+    const long first = static_cast<unsigned char>(s[at]);
+    const long second = static_cast<unsigned char>(s[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The UTF-8 form of UTF-16 text, given without its byte order mark. It never fails: what is not
+// valid UTF-16 becomes the replacement character, and parse judges the result.
+std::string Utf8FromUtf16(std::string_view s, TextEncoding encoding) {
+    std::string out;
+    out.reserve(s.size() / 2);  // exact for ASCII text
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const long unit = Utf16Unit(s, pos, encoding);
+        if (unit < 0) {
+            // A single byte is left, so the text was cut in the middle of a unit.
+            AppendUtf8(out, kReplacementCharacter);
+            break;
+        }
+        pos += 2;
+        const long next = Utf16Unit(s, pos, encoding);
+        bool usedNext = false;
+        AppendUtf8(out, CodePointFromUnits(static_cast<std::uint32_t>(unit), next, usedNext));
+        if (usedNext) pos += 2;
+    }
+    return out;
+}
+
 // Four hexadecimal digits at s[at]; -1 when they are not there.
 long Hex4(std::string_view s, std::size_t at) {
     if (at + 4 > s.size()) return -1;
@@ -163,23 +218,12 @@
                 const long unit = Hex4(s, pos);
                 if (unit < 0) return false;
                 pos += 4;
-                std::uint32_t cp = static_cast<std::uint32_t>(unit);
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // A high surrogate pairs only with a low one that follows at once; alone it
-                    // stands for the replacement character and what follows is read on its own.
-                    const long low = (pos + 6 <= s.size() && s[pos] == '\\' && s[pos + 1] == 'u') ? Hex4(s, pos + 2) : -1;
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-                        pos += 6;
-                    } else {
-                        cp = 0xFFFD;
-                    }
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    // A low surrogate with no high one before it also becomes the replacement
-                    // character.
-                    cp = 0xFFFD;
-                }
-                AppendUtf8(out, cp);
+                // The escape that follows at once, if any, is consumed here only when it is the
+                // second half of a surrogate pair.
+                const long next = (pos + 6 <= s.size() && s[pos] == '\\' && s[pos + 1] == 'u') ? Hex4(s, pos + 2) : -1;
+                bool usedNext = false;
+                AppendUtf8(out, CodePointFromUnits(static_cast<std::uint32_t>(unit), next, usedNext));
+                if (usedNext) pos += 6;
                 break;
             }
             // Any other escape letter fails the string, and so the whole parse.
@@ -188,6 +232,25 @@
         }
     }
     return false;  // no closing quote
+}
+
+// The encoding named by the byte order mark at the start of s; pos ends after the mark, or at 0
+// when there is none.
+TextEncoding ReadByteOrderMark(std::string_view s, std::size_t& pos) {
+    pos = 0;
+    if (s.size() > 2 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        pos = 3;
+        return TextEncoding::Utf8;
+    }
+    if (s.size() > 1 && s.compare(0, 2, "\xFF\xFE") == 0) {
+        pos = 2;
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (s.size() > 1 && s.compare(0, 2, "\xFE\xFF") == 0) {
+        pos = 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
 }
 
 void SkipSpace(std::string_view s, std::size_t& pos) {
@@ -344,9 +407,16 @@
 bool SettingsJson::parse(std::string_view s) {
     // Cleared first, so keys from before the call never mix with the new ones.
     clear();
+    // Reading begins after the byte order mark, when there is one.
     std::size_t pos = 0;
-    // When the text starts with these three bytes, reading begins after them.
-    if (s.size() > 2 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    const TextEncoding encoding = ReadByteOrderMark(s, pos);
+    // Holds the bytes s refers to once UTF-16 text is converted, so it must live as long as s.
+    std::string converted;
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf8FromUtf16(s.substr(pos), encoding);
+        s = converted;
+        pos = 0;
+    }
     SkipSpace(s, pos);
     if (pos >= s.size() || s[pos] != '{') return false;
     ++pos;
